The statement tests judge refused and out-of-scope writes mostly by what the server answers. A statement that comes back with 400, 401 or zero affected rows could still have altered a user or a vehicle's owner message, and most of these checks would pass. Please make the tests confirm in the database itself that such sign-in, password, owner-message and catalogue statements leave the stored users and owner messages as they were, and that a permitted write changes just its own row. Cover refused writes sent in execute mode, writes without a valid token, and another session trying to drop report work tables.

The tests of refused statements mostly look at the answer. In the catalogue test, each pass of the loop checks that the status is 400 and that the error text is "statement not allowed". Neither check says anything about the database, although one of the statements in that loop is a plain DELETE FROM UserInfo. A server that ran the statement first and refused it afterwards would satisfy both checks in that pass.

The link statement test does look at storage, but it looks narrowly. It reads the memos of vehicles 1 and 2, and for vehicle 1 it only requires that the memo is not the exact text that was sent. Any other damage to vehicle 1, or any change at all to a third vehicle, goes unnoticed.

The password test is the strongest of the group, because it signs in as both changer and admin after the refused changes. Even so, that proves only that two passwords still work. It does not show that the other users' rows are untouched, nor that the successful change reaches the changer row alone.

What I want is a single question that each of these tests can put to the database: which rows differ from how they were before? I read the rows into a map from a readable key, such as "user admin" or "vehicle 2", to the stored values. ChangedRows then reads them again and returns the keys of rows that were altered, removed or added, joined into one string. An empty string means that nothing happened, and a failing test prints the affected rows by name.

I considered comparing row counts instead, since that is shorter. A count catches a DELETE but misses an UPDATE, and most of the writes in question are updates of User_Pwd or UserMemo. Comparing whole result lists would catch both, but gtest has no readable form for a QVariant, so a failure would be hard to interpret. The map of named rows costs a few more lines and gives a usable message.

The columns are a deliberate choice. For users I take the six that the tests already fill when they insert a user, from User_Name to User_RangerList, and for vehicles I take ID and UserMemo. These include the columns that the permitted password and owner-message updates set. I leave out the rest of Mobile_Info, because the running server may maintain some of those columns itself, and a comparison over them could then fail for reasons unrelated to the statement. The reads go through fleet->storage(), which is a second connection to the database, so the server's own answer has no influence on them.

Take the DELETE FROM UserInfo statement and suppose that the server executed it but still answered 400 with the usual text. Under the present lines both checks in that pass succeed. Under the new lines ChangedRows returns a string such as "user admin, user agent, ..." where the test expects an empty one, so the failure appears at the statement that caused it. With a server that really refuses, the string is empty and the test passes.

For the link statement, suppose that an update naming vehicle 1 reported zero rows but stored 请回电 there without the quoted part. The present EXPECT_NE compares this with the full message, finds them different and passes. With the new lines ChangedRows gives "vehicle 1" instead of an empty string. After the permitted update of vehicle 2, the expected result is exactly "vehicle 2", which covers the good case and its side effects together.

That last expectation has a trap. The server is shared by the whole program, so when the tests are repeated, vehicle 2 already carries the final message and writing it again would change nothing. I therefore let the dispatcher set a different message first, take the snapshot after that, and only then try the other writes. The lambda has to accept a token and a message for this. It uses quoted(), which doubles the quotes, so the SQL for the final message is the same text as the literal it replaces, including the trailing space after the vehicle ID.

The out-of-scope attempts also become broader. The dispatcher tries vehicle 1 and the nonexistent vehicle 99, and the watcher tries the same two. The expected value is zero rows each time, and the snapshot is compared once after all four. The password test gets the same treatment: besides admin, the changer names dispatcher, an unknown user and a name made of quotes, and each attempt must affect zero rows. The blank passwords are followed by a comparison as well.

Refused writes in execute mode need a test of their own, because the catalogue loop calls run without a mode and therefore sends its statements in open mode. Most of the new statements are altered in the same ways as the ones refused there: an added condition, an appended statement, a non-numeric ID, another provider's statement and plain deletes; a missing WHERE and an extra column in the SET list come on top. I check the status and the stored rows but not the error text, since the wording in execute mode still has to be confirmed. The test first asserts that the snapshot contains admin and vehicle 2, because an empty snapshot would make every comparison succeed without proving anything.

The token test currently tries only a SELECT without a valid token. I add the password update and the owner-message update, each once with an empty token and once with the made-up one. Both are statements that the server accepts from a signed-in user, so the 401 must come from the token and not from the catalogue. The test's own name already states that rule for everything except sign-in and the version check.

The report work tables are not part of the snapshot, as they exist only for a session. There I let the dispatcher try to drop both of the admin's tables and expect 400, which the test already expects when a session drops a table that it has not created. The attempt comes after the vehicle IDs are inserted and before the copies, so a drop that went through would make the admin's copy fail its status check.

I leave the existing checks in place, including the EXPECT_NE on vehicle 1 and the sign-ins after the refused password changes, because they still describe behaviour that a reader should find there. The snapshot before a password change can safely span those sign-ins: Passwords offers hashing and verification but no renewal of a stored hash, so a sign-in should not alter User_Pwd. The comment at the top of the file needs a sentence about the comparison, so that the next person who adds a refused write uses it too.

@@ -4,13 +4,64 @@
  * limits which users, vehicles and customers a token sees. They also cover refusal of statements
  * outside the catalogue, password changes, per-session report work tables, scoped updates and
  * paged history queries. The tests share one server per backend, so tests that insert users or
- * history rows delete them first.
+ * history rows delete them first. Tests of writes that must not happen do not trust the answer
+ * alone: they compare the stored users and owner messages with a snapshot taken before.
  */
 #include "passwords.h"
 #include "statementfixture.h"
 #include "storage.h"
 
+#include <QMap>
+
 namespace {
+
+// The stored users and the owner messages of the vehicles, under keys such as "user admin" and
+// "vehicle 2".
+using StoredRows = QMap<QString, QVariantList>;
+
+// Reads the rows over the test's own connection, so that a write shows whatever the server
+// answered.
+StoredRows ReadStoredRows(Storage& storage)
+{
+    StoredRows stored;
+    const ResultSet users = storage.query(u"SELECT User_Name, User_Pwd, IsForbidden, User_Type, User_WatchRangeType, "
+                                          "User_RangerList FROM UserInfo"_qs, {},
+                                          {{u"User_Name"_qs, ColumnType::Text},
+                                           {u"User_Pwd"_qs, ColumnType::Text},
+                                           {u"IsForbidden"_qs, ColumnType::Integer},
+                                           {u"User_Type"_qs, ColumnType::Integer},
+                                           {u"User_WatchRangeType"_qs, ColumnType::Text},
+                                           {u"User_RangerList"_qs, ColumnType::Text}});
+    for (const QVariantList& row : users.rows) {
+        stored.insert(u"user "_qs + row[0].toString(), row);
+    }
+    const ResultSet vehicles = storage.query(u"SELECT ID, UserMemo FROM Mobile_Info"_qs, {},
+                                             {{u"ID"_qs, ColumnType::Integer}, {u"UserMemo"_qs, ColumnType::Text}});
+    for (const QVariantList& row : vehicles.rows) {
+        stored.insert(u"vehicle "_qs + row[0].toString(), row);
+    }
+    return stored;
+}
+
+// The keys of the rows changed, removed or added since the snapshot, separated by commas; empty
+// when the rows are as they were.
+std::string ChangedRows(const StoredRows& before, Storage& storage)
+{
+    const StoredRows now = ReadStoredRows(storage);
+    QStringList changed;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        // A removed row reads as an empty list here, which no stored row equals.
+        if (now.value(row.key()) != row.value()) {
+            changed << row.key();
+        }
+    }
+    for (auto row = now.cbegin(); row != now.cend(); ++row) {
+        if (!before.contains(row.key())) {
+            changed << row.key();
+        }
+    }
+    return changed.join(u", "_qs).toStdString();
+}
 
 TEST_P(StatementTest, SignInReturnsTheUserRowWithATokenButNeverTheStoredPassword)
 {
@@ -31,6 +82,7 @@
 
 TEST_P(StatementTest, WrongPasswordsAndQuotesMatchNothing)
 {
+    const StoredRows before = ReadStoredRows(fleet->storage());
     // A wrong password, quote tricks in either field, an unknown name and a name in different
     // letter case all answer 200 with no rows and no token, the same as any failed match.
     for (const auto& [user, password] : std::initializer_list<std::pair<QString, QString>>{
@@ -44,6 +96,7 @@
         EXPECT_EQ(response.status, 200);
         EXPECT_TRUE(rows(response).isEmpty()) << user.toStdString() << " / " << password.toStdString();
         EXPECT_TRUE(response.header("X-Session-Token").isEmpty());
+        EXPECT_EQ(ChangedRows(before, fleet->storage()), "") << user.toStdString() << " / " << password.toStdString();
     }
 }
 
@@ -83,6 +136,16 @@
                   .status,
               200);
     EXPECT_EQ(run(u"DSP_logon"_qs, ownRow, signIn(u"admin"_qs)).status, 200);
+    // The updates that a signed-in user may send are refused in the same way, and write nothing.
+    const StoredRows before = ReadStoredRows(fleet->storage());
+    for (const QByteArray& token : {QByteArray(), QByteArray("0123456789abcdef")}) {
+        for (const auto& [provider, sql] : std::initializer_list<std::pair<QString, QString>>{
+                 {u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd='x' WHERE User_Name='admin'"_qs},
+                 {u"DSP_update_carinfo"_qs, u"UPDATE CarInfoList SET UserMemo='x' WHERE Car_ID=2 "_qs}}) {
+            EXPECT_EQ(run(provider, sql, token, u"execute"_qs).status, 401) << sql.toStdString();
+            EXPECT_EQ(ChangedRows(before, fleet->storage()), "") << sql.toStdString();
+        }
+    }
 }
 
 TEST_P(StatementTest, AnotherUsersTokenSeesNothingOfTheirs)
@@ -209,6 +272,7 @@
 TEST_P(StatementTest, StatementsOutsideTheCatalogueAreRefused)
 {
     const QByteArray admin = signIn(u"admin"_qs);
+    const StoredRows before = ReadStoredRows(fleet->storage());
     // Each statement differs from an allowed one by an added condition, a non-number, an added
     // space, a quoted number, an appended statement, a different column list, a lower-case table
     // name, another provider's table or a delete. Every one is refused with 400 and the same
@@ -226,9 +290,12 @@
         const HttpTestClient::Response response = run(provider, sql, admin);
         EXPECT_EQ(response.status, 400) << sql.toStdString();
         EXPECT_EQ(response.json()[u"error"], u"statement not allowed"_qs) << sql.toStdString();
-    }
-    // An allowed update is refused when it is sent in open mode instead of execute.
+        EXPECT_EQ(ChangedRows(before, fleet->storage()), "") << sql.toStdString();
+    }
+    // An allowed update is refused when it is sent in open mode instead of execute, and the
+    // password stays as it was.
     EXPECT_EQ(run(u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd='x' WHERE User_Name='admin'"_qs, admin, u"open"_qs).status, 400);
+    EXPECT_EQ(ChangedRows(before, fleet->storage()), "");
 }
 
 TEST_P(StatementTest, PasswordChangeReachesOnlyTheOwnUser)
@@ -248,19 +315,27 @@
         return run(u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd=%1 WHERE User_Name=%2"_qs.arg(quoted(password), quoted(user)),
                    token, u"execute"_qs);
     };
-    // Naming another user changes nothing, so zero rows are affected.
-    EXPECT_EQ(change(u"taken"_qs, u"admin"_qs).json()[u"rowsAffected"], 0);
-    // An empty or blank new password is refused with 400.
+    const StoredRows before = ReadStoredRows(storage);
+    // Naming another user changes nothing, whether the name exists, is unknown or holds quotes, so
+    // zero rows are affected.
+    for (const QString& other : {u"admin"_qs, u"dispatcher"_qs, u"nobody"_qs, u"' or '1'='1"_qs}) {
+        EXPECT_EQ(change(u"taken"_qs, other).json()[u"rowsAffected"], 0) << other.toStdString();
+        EXPECT_EQ(ChangedRows(before, storage), "") << other.toStdString();
+    }
+    // An empty or blank new password is refused with 400 and leaves the stored hash alone.
     for (const QString& empty : {QString(), u"  "_qs}) {
         const HttpTestClient::Response refused = change(empty, u"changer"_qs);
         EXPECT_EQ(refused.status, 400);
         EXPECT_EQ(refused.json()[u"error"], u"the new password must not be empty"_qs);
+        EXPECT_EQ(ChangedRows(before, storage), "");
     }
     // The refused changes left both passwords as they were.
     EXPECT_FALSE(signIn(u"changer"_qs, u"old"_qs).isEmpty());
     EXPECT_FALSE(signIn(u"admin"_qs).isEmpty());
     // quoted() doubles the quote, and the stored password is the one containing the quote.
     EXPECT_EQ(change(u"new'one"_qs, u"changer"_qs).json()[u"rowsAffected"], 1);
+    // Of all the stored rows, only the user's own has changed.
+    EXPECT_EQ(ChangedRows(before, storage), "user changer");
     EXPECT_TRUE(signIn(u"changer"_qs, u"old"_qs).isEmpty());
     EXPECT_FALSE(signIn(u"changer"_qs, u"new'one"_qs).isEmpty());
     // The change ends the user's other sessions and keeps the one that made it.
@@ -273,6 +348,32 @@
     // Although the statement sets plain text, the stored value starts like an argon2id hash
     // string.
     EXPECT_TRUE(stored.startsWith(u"$argon2id$"_qs));
+}
+
+TEST_P(StatementTest, RefusedWritesLeaveTheStoredRowsAsTheyWere)
+{
+    const QByteArray admin = signIn(u"admin"_qs);
+    const StoredRows before = ReadStoredRows(fleet->storage());
+    // An empty snapshot would make every comparison below pass, so it must hold both kinds of row.
+    ASSERT_TRUE(before.contains(u"user admin"_qs));
+    ASSERT_TRUE(before.contains(u"vehicle 2"_qs));
+    // Sent in execute mode, as the allowed updates are. The statements lack the condition, add to
+    // it, append a statement, set a further column, name no number, come from another provider or
+    // delete.
+    for (const auto& [provider, sql] : std::initializer_list<std::pair<QString, QString>>{
+             {u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd='x'"_qs},
+             {u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd='x' WHERE User_Name='admin' or 1=1"_qs},
+             {u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd='x' WHERE User_Name='admin';DELETE FROM UserInfo"_qs},
+             {u"DSP_ModifyPwd"_qs, u"UPDATE UserInfo SET User_Pwd='x',User_Type=2 WHERE User_Name='admin'"_qs},
+             {u"DSP_carinfo"_qs, u"UPDATE UserInfo SET User_Pwd='x' WHERE User_Name='admin'"_qs},
+             {u"DSP_update_carinfo"_qs, u"UPDATE CarInfoList SET UserMemo='x'"_qs},
+             {u"DSP_update_carinfo"_qs, u"UPDATE CarInfoList SET UserMemo='x' WHERE Car_ID=2 or 1=1"_qs},
+             {u"DSP_update_carinfo"_qs, u"UPDATE CarInfoList SET UserMemo='x' WHERE Car_ID=x "_qs},
+             {u"DSP_logon"_qs, u"DELETE FROM UserInfo"_qs},
+             {u"DSP_carinfo"_qs, u"DELETE FROM Mobile_Info"_qs}}) {
+        EXPECT_EQ(run(provider, sql, admin, u"execute"_qs).status, 400) << sql.toStdString();
+        EXPECT_EQ(ChangedRows(before, fleet->storage()), "") << sql.toStdString();
+    }
 }
 
 TEST_P(StatementTest, ReportWorkTablesBelongToTheirSession)
@@ -298,6 +399,10 @@
     for (int vehicle : {4, 1, 2}) {
         ASSERT_EQ(exec(u"insert into %1(carid) values(%2)"_qs.arg(ids).arg(vehicle)).status, 200);
     }
+    // Another session cannot drop the tables; the copies below still find both.
+    for (const QString& name : {online, ids}) {
+        EXPECT_EQ(exec(u"drop table "_qs + name, dispatcher).status, 400) << name.toStdString();
+    }
     const QString start = QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"_qs) + u" 00:00:00"_qs;
     const QString end = QDate::currentDate().toString(u"yyyy-MM-dd"_qs) + u" 23:59:59"_qs;
     // Copies, from each position table, the rows of vehicles 1, 2 and 4 received yesterday or
@@ -347,18 +452,31 @@
 TEST_P(StatementTest, LinkStatementsUpdateVehiclesInScopeOnly)
 {
     const QByteArray dispatcher = signIn(u"dispatcher"_qs);
-    auto ownerMessage = [&](int vehicle) {
-        // Sets the owner message through the link statement; the doubled quotes in the SQL are
-        // stored as single quotes.
-        return run(u"DSP_update_carinfo"_qs, u"UPDATE CarInfoList SET UserMemo='请回电''王'' ' WHERE Car_ID=%1 "_qs.arg(vehicle),
-                   dispatcher, u"execute"_qs)
+    const QByteArray watcher = signIn(u"watcher"_qs);
+    auto ownerMessage = [&](const QByteArray& token, int vehicle, const QString& text) {
+        // Sets the owner message through the link statement; the quotes that quoted() doubles in
+        // the SQL are stored as single quotes.
+        return run(u"DSP_update_carinfo"_qs,
+                   u"UPDATE CarInfoList SET UserMemo=%1 WHERE Car_ID=%2 "_qs.arg(quoted(text)).arg(vehicle), token,
+                   u"execute"_qs)
             .json()[u"rowsAffected"]
             .toInt();
     };
-    // Vehicle 2 is in the dispatcher's scope and is updated, while vehicle 1 is not and gets zero
-    // rows.
-    EXPECT_EQ(ownerMessage(2), 1);
-    EXPECT_EQ(ownerMessage(1), 0);
+    const QString message = u"请回电'王' "_qs;
+    // An earlier run on the shared server may have left the message on vehicle 2, so the vehicle
+    // gets another one first and the update below has something to change.
+    EXPECT_EQ(ownerMessage(dispatcher, 2, u"旧留言"_qs), 1);
+    const StoredRows before = ReadStoredRows(fleet->storage());
+    // Vehicle 1 is outside the scope of both users and there is no vehicle 99, so these get zero
+    // rows and write nothing.
+    for (const auto& [token, vehicle] : std::initializer_list<std::pair<QByteArray, int>>{
+             {dispatcher, 1}, {dispatcher, 99}, {watcher, 1}, {watcher, 99}}) {
+        EXPECT_EQ(ownerMessage(token, vehicle, message), 0) << vehicle;
+    }
+    EXPECT_EQ(ChangedRows(before, fleet->storage()), "");
+    // Vehicle 2 is in the dispatcher's scope and is updated, and no other row with it.
+    EXPECT_EQ(ownerMessage(dispatcher, 2, message), 1);
+    EXPECT_EQ(ChangedRows(before, fleet->storage()), "vehicle 2");
     // The stored memos show that the update reached Mobile_Info for vehicle 2 only.
     const ResultSet stored = fleet->storage().query(u"SELECT ID, UserMemo FROM Mobile_Info WHERE ID IN (1, 2) ORDER BY ID"_qs, {},
                                                     {{u"ID"_qs, ColumnType::Integer}, {u"UserMemo"_qs, ColumnType::Text}});
